BuildDataQuery writes the whole data page SELECT in one long body. The select list, the conditions with their binds, the free condition and the ORDER BY share one growing string, and the WHERE clause depends on a written-yet flag and on chopping the last four characters. A change to one clause therefore means reading the others. We want each clause to be readable and changeable on its own, with the order of the bind names easy to follow. The statement text, bind names and values, timestamp entries and rewritten sort cells must stay exactly as they are today.

BuildDataQuery does several jobs in a single body. It collects the select list, fills TimeStampTexts, turns condition cells into binds, appends the free condition, and finally sorts the keys and rewrites the sort cells. Nearly all of this goes through the local string sql, so the state left by one job is the starting point of the next. Nothing here gives a wrong result today. The problem is that no clause can be understood without keeping the rest in mind.

The WHERE part shows this best. Every comparison is appended with a trailing " AND ", the flag wrote remembers whether " WHERE " has been put in, and sql.chop(4) afterwards removes "AND " but keeps one blank. The same flag then decides whether the free condition is introduced by " AND " or " WHERE ". A new comparison that forgot its trailing " AND " would make the chop cut into a bind name, and nothing near the new line would warn about it.

The natural split is by clause, because that is how the text is composed. I give the select list with FROM, the WHERE clause and the ORDER BY clause a file-local function each: selectClause, whereClause and orderByClause. Each returns its own text, and BuildDataQuery appends them in order. The public signature stays as it is, since the data page's tests call BuildDataQuery with a kind, an input and the rows and read the returned TDataQuery.

I considered only cutting the body into functions that all append to one shared string. That would shorten the function but keep the coupling, because the chop would still depend on what was written last. Returning strings is better: whereClause can be judged from its input and its result, and an empty result simply means that there is no such clause.

Inside whereClause, a QStringList named conditions replaces both the flag and the chop. Each comparison is one complete entry, and join puts " AND " between them. Whether a condition has been written is then just whether the list is empty, and this is also what the free condition needs to know. The list cannot disagree with the text, because the text is made from it.

One detail has to be kept on purpose. After the chop, the present text has a blank behind the last condition, so a following free condition is preceded by two blanks. Oracle does not care, but the wanted result is the same text, and a test that compares whole statements would probably notice. I therefore append one blank after the join and say so in a comment, instead of leaving it as a side effect of a count.

Take a column EMPNO whose equal cell is 5 and whose bounds are 1 and 9, with the free condition X = 1, and suppose QuoteIdentifier leaves EMPNO bare. The present lines first write " WHERE EMPNO = :VNW1 AND EMPNO BETWEEN :VNW2 AND :VNW3 AND ", then chop to a single trailing blank, then append " AND X = 1". The new lines collect two entries, "EMPNO = :VNW1" and "EMPNO BETWEEN :VNW2 AND :VNW3", join them, add the blank and append the same " AND X = 1". The result is identical, with the values 5, 1 and 9 bound in that order.

The binds get a small class, TConditionBinds, in place of the value lambda. It holds the prefix that bindPrefix chooses and a reference to the query, and Operand either returns a user's bind variable as typed or pushes a new name and value and returns the name with its colon. Name and value are pushed in neighbouring statements, so the two lists keep equal length. The numbering still comes from the size of BindNames, so a cell such as ":X" uses up no number.

Order matters here, because the header promises the names in the order in which they occur in the text. For BETWEEN I take the operands of the lower and the upper bound in two separate statements before composing the entry. The order then does not rest on how a long concatenation is evaluated. The equal, not-equal and like comparisons keep their sequence, and the bounds still follow them.

The present loop tests the first five cells of a row with any_of and skips the row when all are empty. With a list this test is no longer needed: each comparison checks its own cell, so a row with only a sort cell adds no entry and starts no WHERE. The only cost is that QuoteIdentifier is now called for such rows too. It returns text and changes nothing in the query, and the work is small for a grid of columns, so I prefer losing the literal 5 to keeping that shortcut.

On the select side, the choice between a plain column and TO_CHAR with an alias becomes selectItem, next to quoted, which it builds on. The test for a zoned timestamp becomes isZonedTimeStamp. The flag keeps its meaning: "TIMESTAMP(6) WITH TIME ZONE" gives true, and "TIMESTAMP(6) WITH LOCAL TIME ZONE" gives false. The comment beside the loop then only has to explain which types go through TO_CHAR, and the remark about time zones moves to the function that decides it.

For ORDER BY, I keep the way in which sort keys are formed, including the padding to five digits, because changing how cells rank would be a change of behaviour and not of structure. What follows the keys becomes simpler. The column texts go into a list joined by a comma, and the " DESC" mark is computed once and used for both the text and the rewritten cell. With no keys, the sort and the loop do nothing and the function returns an empty string. For two rows with the cells "3" and "10 desc", both the present and the new lines order the first column before the second, mark the second DESC, and leave "1" and "2 DESC" in the cells.

The sequence inside BuildDataQuery deserves a word. whereClause takes the rows as const, while orderByClause takes them by plain reference because it rewrites the sort cells. The signatures therefore now show which clause touches the caller's rows, something the single body hides. The comment at the top of the file describes BuildDataQuery as doing all of this itself, so it has to name the three functions instead.

The tests should pin exact equality of the text. Useful cases are a row with all five value cells filled, a single bound, a user bind variable between two literals, a free condition with and without preceding conditions, and a row that has only a sort cell. The two blanks before the free condition and the two blanks before ORDER BY after the last condition are the easiest things to lose, so at least one case should compare the whole statement. I expect existing expectations to hold unchanged, since each clause yields the same characters as before.

@@ -1,11 +1,12 @@
 /*
  * Builds the data page's widget-free pieces: the per-kind flags, the condition rows carried across
  * loads with their quoting, the pruning of chosen columns, the record-limit and
- * remembered-condition helpers, and the SELECT text. BuildDataQuery is the end of that path. It
- * reads the chosen columns and types from TDataQueryInput. It turns each filled condition cell
- * into a generated bind, unless the cell already names a user bind variable, and appends the free
- * condition as typed. It also rewrites the rows' sort cells to their ORDER BY positions, so
- * callers pass in the rows they show again.
+ * remembered-condition helpers, and the SELECT text. BuildDataQuery is the end of that path and
+ * joins three clauses, each built by a function of its own. selectClause reads the chosen columns
+ * and types from TDataQueryInput. whereClause turns each filled condition cell into a generated
+ * bind, unless the cell already names a user bind variable, and appends the free condition as
+ * typed. orderByClause also rewrites the rows' sort cells to their ORDER BY positions, so callers
+ * pass in the rows they show again.
  */
 #include "editors/tables/rdatapagesql.h"
 
@@ -67,6 +68,13 @@
     return type.contains(u"DATE"_qs) || type.contains(u"TIMESTAMP"_qs);
 }
 
+// Whether the session writes a TIMESTAMP type by its zoned format.
+bool isZonedTimeStamp(const QString &type)
+{
+    // WITH TIME ZONE counts, WITH LOCAL TIME ZONE does not.
+    return type.contains(u"TIME ZONE"_qs) && !type.contains(u"LOCAL"_qs);
+}
+
 // The double-quoted form the column list and the object name always take.
 QString quoted(const QString &name)
 {
@@ -74,6 +82,15 @@
     QString inner = name;
     inner.replace(u'"', u"\"\""_qs);
     return u'"' + inner + u'"';
+}
+
+// One column of the select list, through TO_CHAR when it is shown as text.
+QString selectItem(const QString &name, bool asText)
+{
+    // The alias keeps the column's own name, as in TO_CHAR("C") "C", so the frame sees the
+    // same field name.
+    const QString column = quoted(name);
+    return asText ? u"TO_CHAR("_qs + column + u") "_qs + column : column;
 }
 
 // A name for the condition values' binds that no bind variable of the user
@@ -96,6 +113,28 @@
         prefix += u'_';
     return prefix;
 }
+
+// Gives the condition values their binds, entered in the query in the order they are asked for.
+class TConditionBinds
+{
+public:
+    TConditionBinds(const QString &prefix, TDataQuery &query) : m_prefix(prefix), m_query(query) {}
+
+    // What stands in the text for a filled cell: the user's own bind variable as typed, else a
+    // new bind named by the prefix and its ordinal (VNW1, VNW2, ...).
+    QString Operand(const QString &cell)
+    {
+        if (IsBindVariableCell(cell))
+            return cell;
+        m_query.BindNames << m_prefix + QString::number(m_query.BindNames.size() + 1);
+        m_query.BindValues << BoundConditionValue(cell);
+        return u':' + m_query.BindNames.last();
+    }
+
+private:
+    QString m_prefix;
+    TDataQuery &m_query;
+};
 
 } // namespace
 
@@ -202,10 +241,14 @@
     return content;
 }
 
-TDataQuery BuildDataQuery(const TDataPageKind &kind, const TDataQueryInput &input,
-                          QList<TConditionRow> &rows)
-{
-    TDataQuery q;
+namespace
+{
+
+// The select list, with ROWID where the kind asks for it, and the FROM clause. The TIMESTAMP
+// columns shown through TO_CHAR are entered in `timeStampTexts`.
+QString selectClause(const TDataPageKind &kind, const TDataQueryInput &input,
+                     QHash<QString, bool> &timeStampTexts)
+{
     // Keys are upper-cased so that chosen names find their types whatever their case.
     QHash<QString, QString> types;
     for (auto it = input.Types.begin(); it != input.Types.end(); ++it)
@@ -215,70 +258,62 @@
     for (const QString &name : input.ChosenColumns) {
         const QString type = types.value(name.toUpper());
         // TIMESTAMP columns go through TO_CHAR only for kinds with TextColumns. CLOB and NCLOB
-        // also need ClobToChar. The TimeStampTexts flag is true for WITH TIME ZONE but false for
-        // WITH LOCAL TIME ZONE.
+        // also need ClobToChar.
         const bool stamp = kind.TextColumns && type.startsWith(u"TIMESTAMP"_qs);
         const bool text = stamp || (kind.TextColumns && input.ClobToChar &&
                                     (type == u"CLOB"_qs || type == u"NCLOB"_qs));
         if (stamp)
-            q.TimeStampTexts.insert(name,
-                                    type.contains(u"TIME ZONE"_qs) && !type.contains(u"LOCAL"_qs));
-        // The alias keeps the column's own name, as in TO_CHAR("C") "C", so the frame sees the
-        // same field name.
-        list << (text ? u"TO_CHAR("_qs + quoted(name) + u") "_qs + quoted(name) : quoted(name));
-    }
-    QString sql = u"SELECT "_qs + list.join(u", "_qs) + (kind.RowId ? u", ROWID"_qs : QString()) +
-                  u" FROM "_qs + quoted(input.Owner) + u'.' + quoted(input.Name);
-
-    const QString prefix = bindPrefix(input, rows);
-    // Each non-bind cell gets the prefix plus its ordinal in order of appearance (VNW1, VNW2,
-    // ...), and its value is pushed in the same order.
-    const auto value = [&](const QString &cell) {
-        if (IsBindVariableCell(cell))
-            return cell;
-        q.BindNames << prefix + QString::number(q.BindNames.size() + 1);
-        q.BindValues << BoundConditionValue(cell);
-        return u':' + q.BindNames.last();
-    };
-    bool wrote = false;
+            timeStampTexts.insert(name, isZonedTimeStamp(type));
+        list << selectItem(name, text);
+    }
+    return u"SELECT "_qs + list.join(u", "_qs) + (kind.RowId ? u", ROWID"_qs : QString()) +
+           u" FROM "_qs + quoted(input.Owner) + u'.' + quoted(input.Name);
+}
+
+// The WHERE clause: the conditions of the rows, then the free condition; empty without either.
+// The generated binds are entered in `q`.
+QString whereClause(const TDataQueryInput &input, const QList<TConditionRow> &rows, TDataQuery &q)
+{
+    TConditionBinds binds(bindPrefix(input, rows), q);
+    QStringList conditions;
     for (const TConditionRow &row : rows) {
         const auto filled = [&](int c) { return !row.Cell(c).isEmpty(); };
-        // Only the five value cells decide whether a row adds conditions; a sort cell alone starts
-        // no WHERE.
-        if (!std::any_of(row.Cells.begin(), row.Cells.begin() + 5,
-                         [](const QString &s) { return !s.isEmpty(); }))
-            continue;
-        if (!wrote)
-            sql += u" WHERE "_qs;
-        wrote = true;
         const QString c = QuoteIdentifier(row.Column);
-        if (filled(ccEqual))
-            sql += c + u" = "_qs + value(row.Cell(ccEqual)) + u" AND "_qs;
-        if (filled(ccNotEqual))
-            sql += c + u" <> "_qs + value(row.Cell(ccNotEqual)) + u" AND "_qs;
-        if (filled(ccLike))
-            sql += c + u" LIKE "_qs + value(row.Cell(ccLike)) + u" AND "_qs;
+        // Only filled value cells add conditions; a sort cell alone starts no WHERE.
+        const auto compare = [&](int cell, const QString &op) {
+            if (filled(cell))
+                conditions << c + op + binds.Operand(row.Cell(cell));
+        };
+        compare(ccEqual, u" = "_qs);
+        compare(ccNotEqual, u" <> "_qs);
+        compare(ccLike, u" LIKE "_qs);
         // When both bounds are filled, BETWEEN is used, and the lower bound is bound first so that
         // names stay in text order. For example, bounds 1 and 9 after an equal cell give BETWEEN
         // :VNW2 AND :VNW3.
         if (filled(ccLower) && filled(ccUpper)) {
-            const QString low = value(row.Cell(ccLower));
-            sql += c + u" BETWEEN "_qs + low + u" AND "_qs + value(row.Cell(ccUpper)) + u" AND "_qs;
+            const QString low = binds.Operand(row.Cell(ccLower));
+            const QString high = binds.Operand(row.Cell(ccUpper));
+            conditions << c + u" BETWEEN "_qs + low + u" AND "_qs + high;
         } else {
-            if (filled(ccLower))
-                sql += c + u" >= "_qs + value(row.Cell(ccLower)) + u" AND "_qs;
-            if (filled(ccUpper))
-                sql += c + u" <= "_qs + value(row.Cell(ccUpper)) + u" AND "_qs;
+            compare(ccLower, u" >= "_qs);
+            compare(ccUpper, u" <= "_qs);
         }
     }
-    // The last " AND " loses "AND ", leaving the blank after the last value.
-    if (wrote)
-        sql.chop(4);
-
-    // The free condition is appended as typed, joined by AND when bound conditions precede it.
+    // One blank always follows the last condition, whatever comes after it.
+    QString sql;
+    if (!conditions.isEmpty())
+        sql = u" WHERE "_qs + conditions.join(u" AND "_qs) + u' ';
+
+    // The free condition is appended as typed, joined by AND when other conditions precede it.
     if (!input.FreeCondition.isEmpty())
-        sql += (wrote ? u" AND "_qs : u" WHERE "_qs) + input.FreeCondition;
-
+        sql += (conditions.isEmpty() ? u" WHERE "_qs : u" AND "_qs) + input.FreeCondition;
+    return sql;
+}
+
+// The ORDER BY clause of the rows' sort cells, empty without any. The cells are rewritten to the
+// positions they took.
+QString orderByClause(QList<TConditionRow> &rows)
+{
     // Sort keys: the digits of the cell zero-padded to five, so that they
     // order as text; a descending row carries its mark with it.
     struct Key {
@@ -306,24 +341,32 @@
         // A DESC cell without digits gets the key "00000" and sorts before the numbered ones.
         keys << Key{digits.rightJustified(5, u'0'), r, desc};
     }
-    if (!keys.isEmpty()) {
-        // The stable sort keeps grid order among equal keys, so two rows both marked 1 keep their
-        // row order.
-        std::stable_sort(keys.begin(), keys.end(),
-                         [](const Key &a, const Key &b) { return a.Text < b.Text; });
-        sql += u" ORDER BY "_qs;
-        for (int i = 0; i < keys.size(); ++i) {
-            const Key &k = keys.at(i);
-            if (i > 0)
-                sql += u',';
-            sql += QuoteIdentifier(rows[k.Row].Column) + (k.Desc ? u" DESC"_qs : QString());
-            // The cells are renumbered from 1. For example, the cells "3" and "10 desc" become "1"
-            // and "2 DESC".
-            rows[k.Row].SetCell(ccSort,
-                                QString::number(i + 1) + (k.Desc ? u" DESC"_qs : QString()));
-        }
-    }
-    q.SQL = sql;
+    // The stable sort keeps grid order among equal keys, so two rows both marked 1 keep their
+    // row order.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const Key &a, const Key &b) { return a.Text < b.Text; });
+    QStringList columns;
+    for (int i = 0; i < keys.size(); ++i) {
+        const Key &k = keys.at(i);
+        const QString mark = k.Desc ? u" DESC"_qs : QString();
+        columns << QuoteIdentifier(rows[k.Row].Column) + mark;
+        // The cells are renumbered from 1. For example, the cells "3" and "10 desc" become "1"
+        // and "2 DESC".
+        rows[k.Row].SetCell(ccSort, QString::number(i + 1) + mark);
+    }
+    return columns.isEmpty() ? QString() : u" ORDER BY "_qs + columns.join(u","_qs);
+}
+
+} // namespace
+
+TDataQuery BuildDataQuery(const TDataPageKind &kind, const TDataQueryInput &input,
+                          QList<TConditionRow> &rows)
+{
+    // Each clause brings its own leading blank. Only orderByClause changes the rows.
+    TDataQuery q;
+    q.SQL = selectClause(kind, input, q.TimeStampTexts);
+    q.SQL += whereClause(input, rows, q);
+    q.SQL += orderByClause(rows);
     return q;
 }
 
